The example client misreads its command line. A PORT argument that merely starts with digits is accepted, so `client 192.168.0.5 7575`, with its arguments swapped, goes to port 192 on host 7575. A HOST that is empty, or that contains blanks, a colon or a slash, is handed on as it is. Accept PORT only when the whole argument is decimal digits giving 1 to 65535; a leading blank or plus sign is no longer allowed. Refuse such hosts too. Before the usage line and status 64, say which argument is wrong and why, so that a typing mistake is not taken for a receiver's fault.

The port comes from std::atoi(argv[1]) when there are one or two arguments, and is 0 otherwise. The only check afterwards is whether the number lies from 1 to 65535. std::atoi stops at the first character that is not a digit and does not report that it stopped, so the range check sees a plausible number and never learns that text was left over.

The swapped order shows this best. For `client 192.168.0.5 7575`, std::atoi returns 192, which passes the check, and argv[2] makes "7575" the host. The client then starts and tries port 192 on a host that nobody meant. A plain slip such as `7575x` is quieter still, because it behaves exactly like 7575. Values too large for an int are worse: the C standard leaves the result of std::atoi undefined there. On common platforms 4294974871 probably wraps to 7575 and is accepted as well.

The host has no check at all, since argv[2] goes straight into the Orvu::Client constructor. That constructor documents its host as a name or a dotted IPv4 address and sends nothing, so a bad value can only show up in the first request. An unset shell variable in quotes gives an empty host, and a pasted `192.168.0.5:7575` gives one with a colon. Both probably end as a failed connection, which reads as if the receiver were at fault.

I want to decide both questions before anything is started. For the port I use std::from_chars on the whole argument. It reports a missing number and an overflow separately, and it returns the position where it stopped, which I can compare with the end of the text. std::strtol would also work, but it needs errno to be cleared and tested, and it skips leading blanks. The library headers already use `if constexpr` and std::string_view, so C++17 is available, and <charconv> belongs to it.

std::from_chars skips neither blanks nor a plus sign, so `+7575` and a quoted ` 7575`, which std::atoi takes, are refused from now on. I accept that, because the usage asks for a port and nothing suggests those spellings are meant. Leading zeros still work: `007575` is 7575 as before. A minus sign is parsed, so `-5` becomes the number -5 and fails the range test, which is the more fitting message for it.

The order of the two port tests matters. If text is left over, the argument is not a number, whatever its digits amount to, so I test that first. With `99999999999` std::from_chars consumes all the digits and reports result_out_of_range, so the end is reached and the range message applies. With `7575x` it stops at the x and the message says that PORT is not a whole number. An empty argument gives invalid_argument and gets that same message.

For the host I stay modest. Validating names completely would repeat the resolver's work and might refuse something that resolves today. I refuse only an empty text and one containing a colon, a slash or white space, since none of these can occur in a name or a dotted IPv4 address. That covers a host with its port attached, a pasted URL and stray blanks. An IPv6 address is refused too, which agrees with what the constructor documents.

A wrong number of arguments keeps its present output, the usage line alone with status 64. For a bad PORT or HOST one line beginning with `client: ` now precedes the usage line, and the status stays 64. A script that tests the status for port 0 or 70000 notices nothing, whereas one that compares standard error word for word would see the extra line. The port is checked first, so swapped arguments are reported as `PORT is not a whole number: "192.168.0.5"`, which points directly at the mistake.

Both checks run before the signals are blocked and before the client object exists, so a refusal has nothing to clean up. The default host stays 127.0.0.1 and passes through the same host check as a given one, which keeps a single path in main. <cstdlib> was there for std::atoi and probably serves nothing else here, so it can go, while std::errc calls for <system_error>. The comment at the top should also say what the two arguments may be, because it shows only their names today.

Tests should pin down status 64 and the message for `7575x`, an empty port, `0`, `65536`, `99999999999` and `192.168.0.5 7575`. For the host they should cover an empty text and `192.168.0.5:7575`. On the accepting side, ports 1 and 65535, `007575`, an omitted host and an ordinary name have to get past the checks; whether a receiver then answers is a separate matter.

@@ -4,17 +4,22 @@
 ///
 ///     client PORT [HOST]
 ///
+/// PORT is the receiver's TCP port, 1 to 65535, in decimal digits. HOST is its name or dotted IPv4 address; without it
+/// the receiver is sought on this device. A port or host that is refused ends the client with status 64, before any
+/// request is sent.
+///
 /// The library's own log lines go to standard error; run it with ORVU_LOG=none to turn them off.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "orvu/Typed.h"
 
@@ -84,22 +89,53 @@
     return isStopping ? 1 : 0;
 }
 
+/// Reads the whole of `text` into `port`. Returns why it is no TCP port; empty when it is one.
+std::string readPort(const std::string& text, int& port)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error == std::errc::invalid_argument || next != end) return "PORT is not a whole number: \"" + text + "\"";
+    if (error == std::errc::result_out_of_range || port < 1 || port > 65535)
+        return "PORT is not from 1 to 65535: \"" + text + "\"";
+    return "";
+}
+
+/// Why `host` can be neither a name nor a dotted IPv4 address; empty when it may be one. Whether it exists is seen by
+/// the first request.
+std::string faultOfHost(const std::string& host)
+{
+    if (host.empty()) return "HOST is empty";
+    if (host.find_first_of(":/ \t\r\n") != std::string::npos)
+        return "HOST is not a name or a dotted IPv4 address: \"" + host + "\"";
+    return "";
+}
+
+/// Prints what is wrong with the arguments, unless `fault` is empty, and the usage. Returns the exit status.
+int refuse(const std::string& fault)
+{
+    if (!fault.empty()) std::cerr << "client: " << fault << "\n";
+    std::cerr << "usage: client PORT [HOST]\n";
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int port = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
-    if (port < 1 || port > 65535) {
-        std::cerr << "usage: client PORT [HOST]\n";
-        return 64;
-    }
+    if (argc != 2 && argc != 3) return refuse("");
+    int port = 0;
+    const std::string host = argc == 3 ? argv[2] : "127.0.0.1";
+    std::string fault = readPort(argv[1], port);
+    if (fault.empty()) fault = faultOfHost(host);
+    if (!fault.empty()) return refuse(fault);
+
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any other thread is started
 
-    Orvu::Client tv(argc == 3 ? argv[2] : "127.0.0.1", port);
+    Orvu::Client tv(host, port);
     std::future<int> asking = std::async(std::launch::async, [&] { return useReceiver(tv); });
     const timespec now{};
     while (asking.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
